The store tests that interrupt or watch an upload misjudge one that fails by itself. The two tests that kill an upload midway accept any non-zero status, so an upload that broke before the kill passes as an interrupted one and proves nothing about interruption. The test that watches the manifest while build 2 goes up never finishes if the upload ends without announcing its manifest. The interruption tests should pass only when the kill is what ended the upload, and the watching test should fail promptly with the tool's output when the upload fails.

Three places in these tests depend on how an upload ends, and each of them handles only the ends it expects. Two kill the tool with SIGKILL and then check `EXPECT_NE(cut->wait(), 0)`. The third polls the bucket in a `while` loop until the tool prints the line about `manifest.json`. None of them deals properly with a tool that fails by itself.

In the kill case, the check rules out only an upload that completed. `ChildProcess::wait` returns the exit status, or 128 plus the signal number when a signal ended the process. Suppose the tool prints "uploading objects", hits an error and exits with status 1 within the 600 ms sleep. The signal then reaches a process that has already ended, `wait()` returns 1, and `EXPECT_NE(1, 0)` passes. The checks that follow would most likely pass too, because a failed upload probably leaves build 1 in place, so the test is green without having interrupted anything. When the kill does its work the status is 128 + 9, which is 137, so comparing with `128 + SIGKILL` separates the two cases: 137 passes, while both 1 and 0 fail.

The polling loop has a worse fault. `waitForOutput` returns false in two situations: the limit passed, or both output streams were closed without the text. The loop treats both as "not yet". If the upload exits with status 1 before it touches the manifest, every later call returns false at once, and `manifestIsWhole` keeps returning true because build 1 is intact on the remote. The loop then spins without a pause and never ends. The `ASSERT_EQ(whole->wait(), 0)` after it, which would print the tool's output and errors, is never reached.

To end the loop I need to know that the tool has closed its output, and `ChildProcess` has no member that says so. A fixed deadline is the obvious alternative, but it would need a guess at how long a slow machine takes, and a failed upload would still keep the loop busy until then. Calling `wait()` on a second thread would work, but it brings a future and its lifetime into a short test. The time a call takes already carries the answer: with the streams open, `waitForOutput` cannot return false before its 20 ms limit has passed, so an earlier false means that the output is closed.

With that rule, an upload that dies at the start gives a false after perhaps 1 ms. The loop looks at the bucket once more, stops, and the existing assertion reports status 1 together with what the tool said. For a healthy upload each false takes at least 20 ms, so the polling continues as it does today until the line appears. If the streams close just as the limit runs out, or the thread is held up after the call, one round may be mistaken for an ordinary timeout. The next call returns at once, so the cost is one extra look. I measure with `steady_clock`, so a change of the system time does not disturb the comparison.

The last look at the bucket should stay even when the tool has ended. `manifestIsWhole` records its own failure, and a manifest that names a missing object matters just as much after a failed upload. An upload that ends with status 0 but without the line also leaves the loop, and the checks on the bucket and on build 2 still judge the result.

The kill sequence is the same in both tests: wait for the line, sleep 600 ms, signal, check the status. I prefer to hold it once in the fixture, so that the stricter status and its explanation cannot drift apart. The wait for "uploading objects" has to remain fatal, and a fatal assertion in a helper returns only from that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. The status check remains non-fatal, as it is now, so the later checks still run. Both checks should also print the tool's output and errors, since a status of 1 alone explains little.

These are tests themselves, so what they pin down is the point: 137 for an interrupted upload, and a loop that ends once the tool has closed its output. The bandwidth limits, the sleep and the checks on the bucket keep their values. The remark about the 9,000,000 bytes of `pack.bin` belongs beside the sleep it justifies, and it has to say that the rate of 2 MiB a second comes from the caller.

@@ -98,6 +98,20 @@
     environment.insert(environment.end(), extra.begin(), extra.end());
     return std::make_unique<testing::ChildProcess>(
         std::vector<std::string>{QUILL_PUBLISH_EXE, "upload", (work / "store").string(), "bucket:game"}, environment);
+  }
+  // Kills an upload of a new build among its objects and waits for its end. The caller limits the
+  // bandwidth to 2 MiB a second, and wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void cutShort(testing::ChildProcess& uploading) {
+    // Waiting for this line puts the kill after the start of the object upload. At 2 MiB a second
+    // the 9,000,000 new bytes of pack.bin need over four seconds, so 600 ms later the upload is
+    // still far from its manifest.
+    ASSERT_TRUE(uploading.waitForOutput("uploading objects")) << uploading.output() << uploading.errors();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // SIGKILL can't be handled, so the tool gets no chance to tidy up or finish.
+    uploading.signal(SIGKILL);
+    // Any other status would mean that the tool had ended by itself before the signal, whether it
+    // succeeded or failed, and the test would have cut nothing short.
+    EXPECT_EQ(uploading.wait(), 128 + SIGKILL) << uploading.output() << uploading.errors();
   }
   // Runs the launcher to its end. The same `root` given twice makes the second run an update; a
   // new `root` makes it a full install.
@@ -202,16 +216,7 @@
     // Cut short while the objects go up: the remote keeps build 1, whole. (The
     // remote goes too, so that the copy the tool started ends with it.)
     auto cut = upload(remote, {"RCLONE_BWLIMIT=2M"});
-    // Waiting for this line puts the kill after the start of the object upload. At 2 MiB a second
-    // the 9,000,000 new bytes of pack.bin need over four seconds, so 600 ms later the upload is
-    // still far from its manifest.
-    ASSERT_TRUE(cut->waitForOutput("uploading objects"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    // SIGKILL can't be handled, so the tool gets no chance to tidy up or finish.
-    cut->signal(SIGKILL);
-    // A status of 0 would mean that the upload had ended before the signal, and the test would
-    // have cut nothing short.
-    EXPECT_NE(cut->wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(cutShort(*cut));
   }
   EXPECT_TRUE(manifestIsWhole(bucket / "game"));
   // Needed beside the check above, which also passes when there is no manifest: this one shows
@@ -226,7 +231,14 @@
   // The 20 ms limit doubles as the polling interval: each time it passes without the final line,
   // the bucket is examined once more. The lower bandwidth stretches the upload so that many such
   // looks fit in.
-  while (!whole->waitForOutput("uploaded bucket:game/manifest.json", std::chrono::milliseconds(20))) {
+  const auto limit = std::chrono::milliseconds(20);
+  for (bool running = true; running;) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (whole->waitForOutput("uploaded bucket:game/manifest.json", limit)) break;
+    // A false before the limit has passed means that the tool closed its output without the line,
+    // which can't come any more. The bucket gets one last look, and wait() below tells how the
+    // tool ended.
+    running = std::chrono::steady_clock::now() - asked >= limit;
     if (!manifestIsWhole(bucket / "game")) break;
   }
   ASSERT_EQ(whole->wait(), 0) << whole->output() << whole->errors();
@@ -344,10 +356,7 @@
   // An upload of build 2 cut short among its objects: the bucket still serves build 1 whole.
   publishBuild(2, signingKey);
   auto cut = upload({"RCLONE_BWLIMIT=2M"});
-  ASSERT_TRUE(cut->waitForOutput("uploading objects"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  cut->signal(SIGKILL);
-  EXPECT_NE(cut->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(cutShort(*cut));
   // An empty install folder forces every object to be fetched again, so success shows that build 1
   // can still be had in full from the bucket. Reusing the earlier folder would prove much less.
   const auto fresh = launch(base, work / "fresh");
